TessarinGallery can draw everything with `--fast-paths off`, so that two galleries show the product's drawing loops beside the framework's, but finding what differs between them is left to the eye. A difference of one colour level, or a few moved pixels, is easily missed.

Add a `--compare FOLDER` option that holds each picture of the run against the one of the same name in an earlier gallery. It should print what differs and leave one sheet per area showing the differing pictures. FOLDER may be the output folder itself. Differences must not change the exit code.

The header comment says that `--fast-paths off` exists so that two galleries can be set beside each other. The program stops at producing the pictures, though. The options it accepts choose where to write, which renders to run, whether to list only and whether the fast paths are on. None of them takes a second gallery, so whoever wants to know what the fast paths change has to open two folders and flip between files.

The eye is a poor tool for this. FastPaths promises that each framework fallback draws the same picture within rounding, so the interesting question is whether a difference is one level or thirty, and where it sits. The same need arises when somebody changes a panel and wants to know which pictures moved. A comparison against any earlier gallery answers both questions.

A narrower design would render everything twice in one process, with `FastPaths::ScopedSetting` switching the loops off for the second pass. That would avoid reading files, but it could only compare the two ways of drawing within one build. Comparing with a folder covers that case with two runs, and it also covers a gallery made before a code change. I therefore take the folder.

I put the comparison in a `Gallery::Shots` of its own, `ComparedShots`, which wraps the `FileShots` of the render. The render only knows the `Shots` interface, so it cannot tell the difference, and `FileShots` keeps the single job of writing and counting. When no folder is given, `run` hands the render `shots` directly, exactly as today.

The order inside `ComparedShots::add` matters. The earlier picture is loaded before `writer.add` is called, because `FOLDER` may be the output folder, and the writer then replaces the very file that serves as the reference. Reading it first makes "what changed since my last run" work without copying a folder, although the older pictures are gone afterwards. The differences sheet still keeps scaled-down copies of those that changed.

The new picture is read back from its file instead of being taken from memory. PNG stores colours without premultiplied alpha, whereas an ARGB image holds them premultiplied, so a translucent pixel can shift slightly on its way through the file. If only one side had made that trip, unchanged translucent pictures might be reported as different. An opaque picture from `ComponentRender::paint` would survive either way, but a render may also hand over an image it built itself. If the file cannot be read back, `add` returns without counting anything, since the writer has most likely already reported the failure.

`Difference` takes two pictures of one size and records the number of differing pixels, the largest distance in any single channel and a map. I count alpha as a channel too, because a picture that becomes translucent has changed even if its colours have not. The map is black where the pictures agree and grey where they do not, with brightness `63 + 8 * apart` capped at 255.

Take a pixel that is (200, 120, 40) in the earlier gallery and (201, 120, 40) now, both opaque. Today both pictures are simply files in two folders, and nothing is said about them. With `--compare`, `apart` is 1, the map pixel gets grey level 71, and if it is the only one, the line reads "1 pixels differ, by up to 1". A pixel whose red moves by 30 would compute 303 and is capped at 255, so it shows as white. The offset of 63 keeps a rounding difference visible on black, while anything from 24 levels up is fully white.

Pictures of different sizes need a separate path, because a pixel-by-pixel walk would run past the edge of the smaller one. If a panel was 180x484 and is now 200x484, the line says "was 180x484, now 200x484". Both pictures go on the sheet without a map, and the picture counts as different. I do not try to align them, since any choice of anchor would produce a map that is mostly noise.

A picture without a readable counterpart is not a difference. It may belong to a new render, or the earlier gallery may have been made with a filter. It gets its own line, "nothing to compare with", and its own count, so that it can neither pass for identical nor inflate the number of changes. A picture that exists only in the earlier gallery is not mentioned, because with `--filter` that is the ordinary case.

The sheets reuse `ContactSheet`, which keeps a scaled-down copy and a caption per picture, so holding up to three entries for each differing picture stays cheap. Scaling down can dim an isolated pixel in the map, which is why the printed count and largest distance matter as well. The file is named after the area with "-differences" appended. Area names are identifiers, so this cannot collide with another area's contact sheet. Each compared area gets an entry even when nothing differs, and in that case `run` deletes a sheet left by an earlier comparison. Otherwise an old sheet would go on claiming differences that no longer exist.

I leave the exit code alone for differences. The gallery's pictures are there to be looked at, and since the fast paths are only promised to match within rounding, a nonzero result would make the most obvious comparison fail as a matter of course. A tolerance option would merely move that judgement into a number, so I print the largest distance and leave the decision to the reader. Failing to write a differences sheet is a real failure and adds to `failures`, as a contact sheet that cannot be written should.

In `main`, a comparison folder that does not exist ends the program with a message and result 1. Without this check a mistyped path would render everything and then report every picture as having nothing to compare with. The check comes before `out.createDirectory()`, so a wrong path leaves no empty output folder behind, and a first run that names its own missing output folder is told so too. With `--list` nothing is drawn, so the folder is neither checked nor used, and no summary is printed.

A test should pin down that a gallery compared with an identical one reports zero differences and leaves no differences sheet, and that this also holds when both are the same folder. It should also check a single pixel one level off and a changed size, both landing in the count of different pictures, and a missing counterpart, landing in its own count. The last thing to check is that the result stays 0 when pictures differ and that a run without `--compare` prints what it prints today.

@@ -7,14 +7,19 @@
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 
 // Runs every registered render (or those whose "area/name" contains the filter), writes the
 // pictures as PNG under the output folder and one contact sheet per area.
-//   TessarinGallery [--out FOLDER] [--filter TEXT] [--list] [--fast-paths off]
+//   TessarinGallery [--out FOLDER] [--filter TEXT] [--list] [--fast-paths off] [--compare FOLDER]
 // With --fast-paths off everything is drawn through the framework alone, so that two galleries
 // show the product's own drawing loops beside the framework's.
+// With --compare each picture is held against the one of the same name in the gallery in that
+// folder (the output folder itself will do: its pictures are read before they are replaced).
+// What differs is printed and shown on one more sheet per area, "<area>-differences.png".
+// Differences are there to be looked at: they do not change the exit code.
 
 namespace
 {
@@ -58,6 +63,111 @@
     ContactSheet& sheet;
 };
 
+/** Where and how far two pictures of the same size differ. */
+struct Difference
+{
+    Difference (const juce::Image& before, const juce::Image& now)
+        : map (juce::Image::RGB, now.getWidth(), now.getHeight(), true)
+    {
+        using Bitmap = juce::Image::BitmapData;
+        const Bitmap a (before, Bitmap::readOnly), b (now, Bitmap::readOnly);
+        Bitmap marks (map, Bitmap::readWrite);
+        for (int y = 0; y < now.getHeight(); ++y)
+            for (int x = 0; x < now.getWidth(); ++x)
+            {
+                const auto apart = distance (a.getPixelColour (x, y), b.getPixelColour (x, y));
+                if (apart == 0)
+                    continue;
+                ++pixels;
+                largest = std::max (largest, apart);
+                // Even a rounding difference stands out from the black of equal pixels.
+                const auto grey = (juce::uint8) std::min (255, 63 + 8 * apart);
+                marks.setPixelColour (x, y, juce::Colour (grey, grey, grey));
+            }
+    }
+
+    /** The largest difference in any one channel, 0..255. */
+    static int distance (juce::Colour a, juce::Colour b)
+    {
+        return std::max ({std::abs (a.getAlpha() - b.getAlpha()), std::abs (a.getRed() - b.getRed()),
+                          std::abs (a.getGreen() - b.getGreen()), std::abs (a.getBlue() - b.getBlue())});
+    }
+
+    juce::Image map;
+    int pixels = 0, largest = 0;
+};
+
+/** The earlier gallery (none: nothing is compared) and what the comparison has found so far. */
+struct Comparison
+{
+    bool isOn() const { return reference != juce::File(); }
+
+    juce::File reference;
+    std::map<juce::String, ContactSheet> sheets; // one per compared area, empty if all is the same
+    int same = 0, different = 0, unmatched = 0;
+};
+
+/** Hands a render's pictures on to be written and compares each with the earlier gallery's. */
+class ComparedShots : public Gallery::Shots
+{
+public:
+    ComparedShots (FileShots& fileShots, const juce::File& areaFolder, const juce::String& renderName,
+                   Comparison& comparisonToFill)
+        : writer (fileShots), folder (areaFolder), name (renderName), comparison (comparisonToFill),
+          sheet (comparisonToFill.sheets[areaFolder.getFileName()])
+    {
+    }
+
+    void add (const juce::String& variant, const juce::Image& image) override
+    {
+        const auto fileName = ComponentRender::legalFileName (joinName (name, variant));
+        const auto earlierFolder = comparison.reference.getChildFile (folder.getFileName());
+        // Read first: the earlier gallery may be the one that is being written.
+        const auto before = juce::ImageFileFormat::loadFrom (earlierFolder.getChildFile (fileName + ".png"));
+        writer.add (variant, image);
+        // Read back, so that both pictures have been through the file format's rounding.
+        const auto now = juce::ImageFileFormat::loadFrom (folder.getChildFile (fileName + ".png"));
+        if (!now.isValid())
+            return; // not written: the writer has said so
+        if (!before.isValid())
+        {
+            std::cout << "  " << fileName << ": nothing to compare with\n";
+            ++comparison.unmatched;
+            return;
+        }
+
+        if (before.getBounds() != now.getBounds())
+        {
+            std::cout << "  " << fileName << ": was " << before.getWidth() << "x" << before.getHeight()
+                      << ", now " << now.getWidth() << "x" << now.getHeight() << "\n";
+            sheet.add (fileName + " before", before);
+            sheet.add (fileName + " now", now);
+            ++comparison.different;
+            return;
+        }
+
+        const Difference difference (before, now);
+        if (difference.pixels == 0)
+        {
+            ++comparison.same;
+            return;
+        }
+        std::cout << "  " << fileName << ": " << difference.pixels << " pixels differ, by up to "
+                  << difference.largest << "\n";
+        sheet.add (fileName + " before", before);
+        sheet.add (fileName + " now", now);
+        sheet.add (fileName + " difference", difference.map);
+        ++comparison.different;
+    }
+
+private:
+    FileShots& writer;
+    juce::File folder;
+    juce::String name;
+    Comparison& comparison;
+    ContactSheet& sheet;
+};
+
 bool writeImage (const juce::Image& image, const juce::File& file)
 {
     file.deleteFile();
@@ -65,7 +175,7 @@
     return stream.openedOk() && juce::PNGImageFormat().writeImageToStream (image, stream);
 }
 
-int run (const juce::File& out, const juce::String& filter, bool listOnly)
+int run (const juce::File& out, const juce::String& filter, bool listOnly, Comparison& comparison)
 {
     auto renders = Gallery::registry();
     std::sort (renders.begin(), renders.end(),
@@ -96,7 +206,13 @@
             // column) never shows up in the next render's picture.
             OfflineHome renderHome;
             ScopedThemeState restoreTheme;
-            render.function (shots);
+            if (comparison.isOn())
+            {
+                ComparedShots compared (shots, folder, render.name, comparison);
+                render.function (compared);
+            }
+            else
+                render.function (shots);
         }
         std::cout << id << ": " << shots.written << " pictures\n";
         pictures += shots.written;
@@ -115,6 +231,24 @@
 
     if (!listOnly)
         std::cout << pictures << " pictures in " << out.getFullPathName() << "\n";
+
+    for (const auto& [area, sheet] : comparison.sheets)
+    {
+        const auto file = out.getChildFile (area + "-differences.png");
+        if (sheet.isEmpty())
+            file.deleteFile(); // an earlier comparison's
+        else if (writeImage (sheet.render (area + " differences"), file))
+            std::cout << "differences sheet " << file.getFullPathName() << "\n";
+        else
+        {
+            std::cerr << "cannot write " << file.getFullPathName() << "\n";
+            ++failures;
+        }
+    }
+    if (comparison.isOn() && !listOnly)
+        std::cout << "compared with " << comparison.reference.getFullPathName() << ": "
+                  << comparison.different << " different, " << comparison.same << " the same, "
+                  << comparison.unmatched << " with nothing to compare with\n";
     return failures == 0 ? 0 : 1;
 }
 } // namespace
@@ -129,6 +263,7 @@
     auto out = juce::File::getCurrentWorkingDirectory().getChildFile ("gallery");
     juce::String filter;
     bool listOnly = false;
+    Comparison comparison;
     for (int i = 1; i < argc; ++i)
     {
         const juce::String arg (argv[i]);
@@ -143,18 +278,25 @@
             FastPaths::set (FastPaths::all, false);
             ++i;
         }
+        else if (arg == "--compare" && i + 1 < argc)
+            comparison.reference = juce::File::getCurrentWorkingDirectory().getChildFile (argv[++i]);
         else
         {
-            std::cerr
-                << "usage: TessarinGallery [--out FOLDER] [--filter TEXT] [--list] [--fast-paths off]\n";
+            std::cerr << "usage: TessarinGallery [--out FOLDER] [--filter TEXT] [--list] [--fast-paths off]"
+                         " [--compare FOLDER]\n";
             return 2;
         }
     }
 
+    if (!listOnly && comparison.isOn() && !comparison.reference.isDirectory())
+    {
+        std::cerr << "no gallery to compare with in " << comparison.reference.getFullPathName() << "\n";
+        return 1;
+    }
     if (!listOnly && !out.createDirectory())
     {
         std::cerr << "cannot create " << out.getFullPathName() << "\n";
         return 1;
     }
-    return run (out, filter, listOnly);
+    return run (out, filter, listOnly, comparison);
 }
